A dynamic disk partition record whose size alone fits the disk, but whose start plus size runs past the disk's end, is listed with a last sector that does not exist. Such a volume should stay listed but end at the disk's last sector, so that its range can be trusted.

AddLdmVolume copies p.size straight into qwSectorCount and derives qwLastSector from it with LastSectorOf. Its comment names a size beyond the disk as a fault and a start beyond the disk as a record that gets no entry. These conditions look at the size and the start separately. A damaged or outdated record can satisfy both and still describe sectors past the end, because its size is measured from its own start and not from sector 0.

Take a disk of 10000 sectors and a record that starts at sector 2111 with a size of 9000. At present the entry gets a qwSectorCount of 9000 and a qwLastSector of 11110, which is 1111 sectors past the real last sector, 9999. With the count limited to totalSectors - start, the entry gets 7889 sectors and ends at 9999. A size of 7889 or less from the same start gives the same values as before, including the record that ends exactly on the last sector.

I considered treating the overrun as another invalid size, but a fault ends the list, so one bad length would cost the user the volumes after it. Passing the record over would hide a volume whose start is still usable, which is worse in a program that lists partitions. Cutting the count keeps the volume and makes only its end honest. A size larger than the whole disk remains a fault.

The subtraction is safe because a record that starts beyond the disk returns without an entry, so start is below totalSectors by the time the entry is filled and at least one sector remains. I compute qwLastSector from the limited count so that the two fields cannot disagree. A test should pin both fields for an overrunning record, for one that ends exactly on the last sector, and for one that ends a single sector past it.

@@ -160,8 +160,10 @@
 
 // Returns 1 without an entry for a record that cannot be read, belongs to another disk, or starts
 // at 0, beyond the disk, or where an entry already starts. Faults for a bad head, a non-partition
-// record, a size of 0 or beyond the disk, an unreadable boot sector, or no memory. Logical disk
-// start 63 plus record start 2048 gives an entry at 2111.
+// record, a size of 0 or beyond the disk, an unreadable boot sector, or no memory. A record whose
+// size fits the disk but whose end lies past it gives an entry cut to end on the last sector: on
+// a disk of 10000 sectors, an entry at 2111 with a record size of 9000 gets 7889 sectors.
+// Logical disk start 63 plus record start 2048 gives an entry at 2111.
 Fault AddLdmVolume(plm::Device& device, int nDisk, const uint8_t* block, uint64_t diskObjectId,
                    uint64_t logicalDiskStart, uint64_t databaseStart, uint64_t databaseSize, int style,
                    uint32_t bytesPerSector, uint64_t totalSectors, PartitionEntry* head) {
@@ -204,8 +206,12 @@
     e->nDisk = nDisk;
     e->qwToken = 0;
     e->qwStartSector = start;
-    e->qwSectorCount = p.size;
-    e->qwLastSector = LastSectorOf(start, p.size);
+    // The size was checked against the whole disk only, not against what is left of it from the
+    // start on. The start is below totalSectors here, so at least one sector is left.
+    const uint64_t sectorsToDiskEnd = totalSectors - start;
+    e->qwSectorCount = std::min(p.size, sectorsToDiskEnd);
+    // Taken from the cut count, so that the entry never ends past the disk.
+    e->qwLastSector = LastSectorOf(start, e->qwSectorCount);
     // The dynamic GPT style gives a GPT partition; every other style gives a primary one.
     e->nKind = style == kStyleDynamicGpt ? kKindGptPartition : kKindPrimary;
     e->nBytesPerSector = static_cast<int32_t>(bytesPerSector);
